When the customer editor renames a hotel customer during a run, orders that still carry the old name lose their link to it. The demo backend matches orders by the customer's present name, so an order missing its telephone, address or tax code stays that way after the rename. An order should still be completed from its customer when it carries a name that customer had earlier in the run. A customer that holds the name now must take precedence, the order must keep its own name, and the customer download must not show earlier names.

`fillOrder` takes the customer name from the order, walks `book().customers`, and skips every row whose `tenDuAn` differs from that name. The name is the link between an order and a customer here, because the order fields read and written in this function include no customer uid.

The other half of the problem is in `keepRow`. For an update it finds the row by uid and overwrites each field that the body names. When one of those fields is `tenDuAn`, the old name disappears from the book. From then on, no row matches an order that was placed under that name, and the function leaves the loop without writing anything.

Take customer KH001, "Khách sạn Hoa Sen", and an order that has only that text in `tenKhachHang`. Before any rename, the order gains `tenKhachHang2`, phone 0901234567, the address and `mst` 0301234501. Now suppose the editor sends an update for uid KH001 with `tenDuAn` set to "Khách sạn Hoa Sen 2". Under the present lines the same order finds no row and comes back with `tenKhachHang` alone, although the customer is still in the book under the same uid.

The order routes and the order history routes of the demo backend both pass orders through `fillOrder`, so one rename can affect both. That makes `fillOrder` and the book the right places for the fix, because neither group of routes then needs to know that a rename took place.

I want the book to remember which customer gave up which name. `CustomerBook` gets a map called `formerNames`, from the given-up name to the uid of the customer that had it. I store the uid and not a copy of the row, so a match through an earlier name reads the row as it is now. If the editor changes the telephone together with the name, the order receives the new telephone.

A simpler idea is to keep the earlier names inside the customer's own JSON row. I decide against it because `list()` returns the rows as they are, so the extra field would appear in the customer download. Rewriting the stored orders at the moment of a rename is another possibility, but this code does not hold the orders, and it would change the name that an order was placed under. A map beside the two lists avoids both effects.

The old name has to be read before the merge overwrites it. A new helper, `noteFormerName`, therefore runs in `keepCustomer` ahead of `keepRow`, under the same lock. It notes a name only if the uid is already held, the body contains `tenDuAn`, and the held text is non-empty and different from the one sent. An update that only changes the address leaves `tenDuAn` out, so it must not count as a rename. A body that clears the name does count, because the customer has given the name up.

Creates need separate care. A create whose uid is already held is refused, and the row stays as it was, so noting a name there would record a rename that never happened. `keepCustomer` calls the helper only when `create` is false. Contacts are left out, because `fillOrder` looks up orders in the customer rows and not in the contact rows.

The lookup itself moves into `customerNamed`. It first searches the rows by their present `tenDuAn`, exactly as the loop does today, and consults `formerNames` only if that search finds nothing. This order matters when names are reused. If KH001 gives up "Khách sạn Hoa Sen" and another customer then takes that name, an order with the name goes to its present holder. It also covers a customer that is renamed and later gets its first name back, because the present name matches before the map is read.

Two customers can also give up the same name one after the other. The map holds one uid per name, so the later one replaces the earlier. I think that is the sensible choice, since the later customer is the one that held the name most recently, and the comment on the helper states the rule.

There is a small decision about the two name fields of the order. Today an empty `tenKhachHang` or `tenKhachHang2` receives the customer's `tenDuAn`, which on an exact match is the same text as the name in the order. With an earlier name the two texts differ, and copying `tenDuAn` would leave an order with the old name in one field and the new name in the other. I fill both from the name that the order carries. For an exact match the result is the same as now, and after a rename the two fields agree whenever one of them was empty.

After the change, the example order for KH001 gets `tenKhachHang2` "Khách sạn Hoa Sen", phone 0901234567, the address and `mst` 0301234501 again, even though the customer is now listed as "Khách sạn Hoa Sen 2". An order that carries the new name is filled through the first search, as it is today. An order with a name that no customer has or had still comes back unchanged. Texts already in the order stay, because the small helper `fillEmpty` writes only where the order has no text and the customer has one.

Both `keepRow` and the new code need to find a row by uid, so I take that search out into `rowWithUid`, which returns a pointer to the row or null. The pointer is valid only until something is appended to the list. `noteFormerName` finishes with it before `keepRow` can append, and `fillOrder` uses it while still holding the mutex. The mutex is not recursive, so the helpers do not lock and their comments leave that to the caller. The comments on the book and on the demo table also need adjusting: the table still has the limitation that a name changed in the source is not remembered.

A test should rename a customer with `keepCustomer` and check that an order with the old name gets the telephone, address and tax code, and that both name fields hold the old name. It should then give the old name to a second customer and check that the order now follows the second one. Two further cases are worth pinning down: a refused create with a different name must leave the old matching untouched, and `list()` must show the new name without any additional field. Because the book lives for the whole run, such a test probably needs its own uids so that it does not disturb the seeded customers.

@@ -2,9 +2,11 @@
 // customers in three regions (one marked), all but one with the channel
 // they came through, and their contact persons for every user; the demo
 // user keeps two of them. What the customer editor sends joins them for the
-// run (hotel_customers.h).
+// run (hotel_customers.h), and a customer it renames is still found by the
+// orders that carry one of its earlier names.
 
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -25,7 +27,8 @@
 };
 
 // Row order decides the contact numbers seededContacts hands out. fillOrder finds a customer by
-// `name`, so a name changed here no longer fills the orders that carry the old one.
+// `name`. The book remembers the names that the editor replaces during the run, but it knows
+// nothing of a name changed here, which no longer fills the orders that carry the old one.
 const DemoCustomer demoCustomers[] = {
     {"KH001", "Khách sạn Hoa Sen", "quanly2", "Nam", "Khách sạn", "Thương mại", "Khách sạn 4 sao",
         "12 Lê Lợi, Quận 1, TP.HCM", "0901234567", "1", "2024-05-02T08:00:00", "Giới thiệu"},
@@ -95,13 +98,17 @@
     return out;
 }
 
-// Both lists as the run has them, seeded once.
+// Both lists as the run has them, seeded once, and the names that customers gave up since.
 struct CustomerBook {
-    // Guards both lists; the functions in demo::customers hold it for as long as they touch either
-    // one.
+    // Guards the lists and the names; the functions in demo::customers hold it for as long as they
+    // touch any of them.
     std::mutex mutex;
     customerJson customers = seededCustomers();
     customerJson contacts = seededContacts();
+    // From a name that a customer had before the editor renamed it to the uid of that customer.
+    // The names stand beside the rows and not in them, because the rows are served as they are and
+    // the download has no field for an earlier name.
+    std::map<std::string, customerJson> formerNames;
 };
 
 // The book is built and seeded at the first call, and C++ runs that initialisation once even when
@@ -112,21 +119,29 @@
     return b;
 }
 
+// The row that has this uid, or null when none has it. Appending to `rows` may move the row, so
+// the pointer must not be used after that. The caller must hold the book's mutex.
+customerJson *rowWithUid(customerJson &rows, const customerJson &uid)
+{
+    for (customerJson &row : rows)
+        if (row.value("uid", customerJson()) == uid)
+            return &row;
+    return nullptr;
+}
+
 // Adds or merges one row by uid and returns false only for a create whose uid is already there.
 // The caller must hold the book's mutex.
 bool keepRow(customerJson &rows, const customerJson &body, bool create)
 {
-    const auto uid = body.value("uid", customerJson());
-    for (customerJson &row : rows)
-        if (row.value("uid", customerJson()) == uid) {
-            // Refused before any field is written, so the held row stays as it was.
-            if (create)
-                return false;
-            // An update names every field it keeps; fields it leaves out stay.
-            for (const auto &[key, value] : body.items())
-                row[key] = value;
-            return true;
-        }
+    if (customerJson *row = rowWithUid(rows, body.value("uid", customerJson()))) {
+        // Refused before any field is written, so the held row stays as it was.
+        if (create)
+            return false;
+        // An update names every field it keeps; fields it leaves out stay.
+        for (const auto &[key, value] : body.items())
+            (*row)[key] = value;
+        return true;
+    }
     // Reached when no row has this uid, for a create and an update alike; the body is stored
     // whole.
     rows.push_back(body);
@@ -139,6 +154,40 @@
 {
     const auto v = o.value(key, customerJson());
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// Notes the name that an update is about to replace. Nothing is noted for a body that leaves out
+// `tenDuAn`, repeats the held name or has a uid the book lacks. When several customers gave up the
+// same name, it belongs to the last of them. The caller must hold the book's mutex and call this
+// before the row is merged.
+void noteFormerName(CustomerBook &b, const customerJson &body)
+{
+    const auto uid = body.value("uid", customerJson());
+    const customerJson *held = rowWithUid(b.customers, uid);
+    if (!held || !body.contains("tenDuAn"))
+        return;
+    const std::string name = textOf(*held, "tenDuAn");
+    if (!name.empty() && name != textOf(body, "tenDuAn"))
+        b.formerNames[name] = uid;
+}
+
+// The first customer that has this name now, else the one that gave it up, else null. Present
+// names come first, so a name that was passed on leads to its new holder. The caller must hold the
+// book's mutex for as long as it uses the row.
+const customerJson *customerNamed(CustomerBook &b, const std::string &name)
+{
+    for (const customerJson &c : b.customers)
+        if (textOf(c, "tenDuAn") == name)
+            return &c;
+    const auto former = b.formerNames.find(name);
+    return former == b.formerNames.end() ? nullptr : rowWithUid(b.customers, former->second);
+}
+
+// Writes the text under `key` only where the order has none and there is one to write.
+void fillEmpty(customerJson &order, const char *key, const std::string &text)
+{
+    if (textOf(order, key).empty() && !text.empty())
+        order[key] = text;
 }
 
 // The path needs some text after the last slash, but the handlers do not read it: every user gets
@@ -158,7 +207,7 @@
 namespace demo::customers {
 
 // Returns a copy, made before the lock is released, so the caller can serialise it while another
-// request edits the book.
+// request edits the book. A renamed customer is listed under its new name only.
 CustomerJson list()
 {
     std::lock_guard hold(book().mutex);
@@ -174,6 +223,9 @@
 bool keepCustomer(const CustomerJson &body, bool create)
 {
     std::lock_guard hold(book().mutex);
+    // A create renames nobody: it either adds a customer or is refused and changes nothing.
+    if (!create)
+        noteFormerName(book(), body);
     return keepRow(book().customers, body, create);
 }
 
@@ -184,8 +236,9 @@
 }
 
 // Fills the empty customer fields of an order from the first customer whose `tenDuAn` equals the
-// order's customer name exactly. Texts already in the order stay, and an order with no name or an
-// unknown one is left unchanged.
+// order's customer name exactly, or else from the customer that had that name before the editor
+// renamed it. Texts already in the order stay, and an order with no name or an unknown one is left
+// unchanged.
 void fillOrder(CustomerJson &order)
 {
     std::string name = textOf(order, "tenKhachHang2");
@@ -193,23 +246,23 @@
         name = textOf(order, "tenKhachHang");
     if (name.empty())
         return;
-    // The mutex is not recursive, so the loop reads the book directly; calling list() here would
+    // The mutex is not recursive, so the lookup reads the book directly; calling list() here would
     // lock it a second time.
     std::lock_guard hold(book().mutex);
-    for (const CustomerJson &c : book().customers) {
-        if (textOf(c, "tenDuAn") != name)
-            continue;
-        const std::pair<const char *, const char *> fields[] = {{"tenKhachHang", "tenDuAn"},
-            {"tenKhachHang2", "tenDuAn"}, {"sdtKhachHang", "soDienThoai"}, {"diaChi", "diaChi"},
-            {"mst", "maSoThue"}};
-        // An order naming only "Khách sạn Hoa Sen" in `tenKhachHang` gains `tenKhachHang2`, phone
-        // 0901234567, the address and `mst` 0301234501. For KH004, which has no phone,
-        // `sdtKhachHang` is not touched.
-        for (const auto &[orderKey, customerKey] : fields)
-            if (textOf(order, orderKey).empty() && !textOf(c, customerKey).empty())
-                order[orderKey] = textOf(c, customerKey);
-        return;
-    }
+    const CustomerJson *customer = customerNamed(book(), name);
+    if (!customer)
+        return;
+    // Both name fields take the name the order carries, so that an order placed before a rename
+    // does not end up with the old name in one and the new name in the other.
+    fillEmpty(order, "tenKhachHang", name);
+    fillEmpty(order, "tenKhachHang2", name);
+    const std::pair<const char *, const char *> fields[] = {{"sdtKhachHang", "soDienThoai"},
+        {"diaChi", "diaChi"}, {"mst", "maSoThue"}};
+    // An order naming only "Khách sạn Hoa Sen" in `tenKhachHang` gains `tenKhachHang2`, phone
+    // 0901234567, the address and `mst` 0301234501. For KH004, which has no phone,
+    // `sdtKhachHang` is not touched.
+    for (const auto &[orderKey, customerKey] : fields)
+        fillEmpty(order, orderKey, textOf(*customer, customerKey));
 }
 
 // Leaves a known branch code in `thoiGianDatHang` alone and overwrites anything else, including a
